The TEME -> J2000 data directory tests rebuild their scratch folder for each test. Each time they copy the leap-second and Earth-orientation tables again, although the tests only read them. That is repeated disk work on every run of this binary, and it grows with each case added to the fixture. One set of tables should serve the whole run of these tests, with the folder still removed at the end. The existing checks must stay as strict as they are, and a folder without tables must be confirmed empty before each test relies on it.

The fixture does its file work in SetUp and TearDown, which GoogleTest runs around each test. SetUp removes any old folder, creates `data` and `empty`, and copies `leap.txt` and `EOP20170101_20230426.txt` out of the repository. TearDown then deletes it all. The tests using this fixture only pass directory names to `dataIn` and read the result, so the second round of copying reproduces what the first one just deleted.

The cost is easy to count. With two tests in one process, the present lines make four `copy_file` calls and four `remove_all` calls. If the set-up belongs to the suite, the same run makes two `copy_file` calls and two `remove_all` calls, and a third test would add none. I have no timing for this, and parsing the tables probably costs more than copying them. Still, the copying is the part that is plainly wasted and that the fixture itself controls.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite. The folder then has to live in a static member, since each test gets its own fixture object. `ScratchFolder` from the scratch path header fits well: it empties its folder on construction and removes it on destruction, and it builds the name from the same `scratchPath` call that the fixture makes today. I hold it in a `std::unique_ptr`, so that TearDownTestSuite can release it at a definite moment instead of leaving it to static destruction. That also works when the suite is repeated within one process, because each round constructs a fresh folder.

I considered going further and sharing one `DataContext` between the tests, which might save a second parse of the tables. I decide against it. The first test is about reading from a given directory, and the second is about an epoch before the leap table. If they shared a context, the second could run against tables that the first had already loaded, and its result might depend on test order. A new context per call keeps that independence, and only the files on disk are shared.

Links to the repository files instead of copies would also be cheap, but they weaken the set-up. The first test should show that the tables come from the directory it names, and real files in that directory make this plain. Copying once keeps that property at a small cost.

Sharing a folder brings one new risk: something a test leaves behind is still there for the next one. The case that matters most is `empty`, because the missing-table check means nothing if a table has ended up there. SetUp therefore asserts that this directory is empty before each test. It first asserts that the folder exists at all, so a failed construction gives a readable failure and not a null dereference. Both are fatal assertions, so the test body does not run on a broken fixture.

The directory strings must not change, because one check compares a path exactly. Take process number 4242 and a temporary folder of `/tmp`. The present lines give `/tmp/kesta_tle_frames_data_4242/empty/`, and the expected error path is that string followed by `EOP20170101_20230426.txt`. With the suite folder, the stem, the process number and the trailing slash are the same, so the expected path is identical. I put the two strings into small static helpers, which keeps the trailing slash in one place for each directory instead of repeating it in the tests.

The inputs to the rotation stay as they are too. At UTC MJD 59274.5 the matrix from the copied tables is still compared with the one from `kDefaultDataDirectory`, and UTC MJD 40000.0 is still evaluated against the `data` directory. No expectation is relaxed. A useful check of the result is to run the two tests in either order, and also each one alone, since neither should need the other to have run first.

Two limits are worth knowing. If the test runner starts a separate process for each test, each process still copies the tables once, so the saving appears only when the tests run together. Also, `ScratchFolder` removes its folder in a destructor, so an exception from `remove_all` there would end the process, whereas one thrown in TearDown would probably be reported as a test failure. I accept that, because the helper is made for exactly this use and such a failure should be rare.

@@ -25,29 +25,42 @@
 
 class TleFramesDataDirectory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = test_support::scratchPath("kesta_tle_frames_data");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "data");
-    fs::create_directories(dir_ / "empty");
-    // The two tables the rotation reads, under the directory of the test.
+  // The tests only read the tables, so one copy serves the whole suite.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test_support::ScratchFolder>("kesta_tle_frames_data");
+    const fs::path data = folder_->path() / "data";
+    fs::create_directories(data);
+    fs::create_directories(folder_->path() / "empty");
+    // The two tables the rotation reads, under the directory of the suite.
     for (const char* name : {"leap.txt", "EOP20170101_20230426.txt"}) {
-      fs::copy_file(fs::path(KESTA_REPO_DIR) / "KESTA" / "files" / name, dir_ / "data" / name);
+      fs::copy_file(fs::path(KESTA_REPO_DIR) / "KESTA" / "files" / name, data / name);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // The folder is shared: no test may find what another one left in "empty".
+  void SetUp() override {
+    ASSERT_TRUE(folder_ != nullptr) << "no scratch folder";
+    ASSERT_TRUE(fs::is_empty(emptyDirectory())) << emptyDirectory();
+  }
+
+  // The directories as a DataContext takes them, with the slash at the end.
+  static std::string tablesDirectory() { return (folder_->path() / "data").string() + "/"; }
+  static std::string emptyDirectory() { return (folder_->path() / "empty").string() + "/"; }
+
+ private:
+  static inline std::unique_ptr<test_support::ScratchFolder> folder_;
 };
 
 TEST_F(TleFramesDataDirectory, ReadsTheGivenDirectory) {
   const double mjdUtc = 59274.5;  // 2021-03-01 12h, inside the EOP table
   const Mat3 fromRepository = frameCellTemeToJ2000(dataIn(kDefaultDataDirectory))->rotation(mjdUtc);
-  const Mat3 fromDirectory = frameCellTemeToJ2000(dataIn((dir_ / "data").string() + "/"))->rotation(mjdUtc);
+  const Mat3 fromDirectory = frameCellTemeToJ2000(dataIn(tablesDirectory()))->rotation(mjdUtc);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(fromDirectory[i][j], fromRepository[i][j]) << i << j;
   }
   // A directory without the tables: the error names the file in it.
-  const std::string empty = (dir_ / "empty").string() + "/";
+  const std::string empty = emptyDirectory();
   try {
     frameCellTemeToJ2000(dataIn(empty))->rotation(mjdUtc);
     ADD_FAILURE() << "no error";
@@ -60,7 +73,7 @@
 // becomes a KestaError with its code, its routine chain and what was done.
 TEST_F(TleFramesDataDirectory, AnEpochBeforeTheLeapTableIsAKestaError) {
   try {
-    frameCellTemeToJ2000(dataIn((dir_ / "data").string() + "/"))->rotation(40000.0);  // 1968
+    frameCellTemeToJ2000(dataIn(tablesDirectory()))->rotation(40000.0);  // 1968
     ADD_FAILURE() << "no error";
   } catch (const DataFileError& e) {
     ADD_FAILURE() << "a data file error: " << e.what();
